The include resolver fuzz target checks that resolving ends, that the event count is unchanged, and that there are no more file reads than events. It never looks at the resulting events. A resolver that copies the wrong records, or copies nothing, passes as long as it stays in memory. A write to the scratch record just past the last event goes unnoticed too. The target should fail when the resolved events differ from what the documented include rules promise, when a refusal and its message box do not match, or when the scratch record is touched.

The target gives EventResolveIncludes a table parsed from main.dat and a reader over an in-memory map of files. Afterwards it makes a single check: g_eventCount must equal the count taken before the pass, and opens must not exceed that count. This catches a pass that resizes the table or reads too often, and crashes or sanitizer reports catch some memory errors. No check concerns the contents of the table, although filling that table is the whole purpose of the pass.

A small case shows the gap. Suppose main.dat holds two records: an active include with first 0, count 1 and name a.dat, then an object. Suppose a.dat holds one route record. After a correct pass, event 0 is the route record and event 1 is the object. The present check compares 2 with 2 and one read with 2, so it passes. It would pass equally if event 0 were still the include, if the copy landed on event 1, or if the resolver returned at once with opens at 0.

The contract of EventResolveIncludes is precise enough to compute the answer independently. The pass runs forward once. An include at i with first F and count C is replaced, together with the following records up to i+C-1, by records F to F+C-1 of the named file. Includes copied in after i are resolved in turn. I therefore write a small model that does this on a copy of the parsed events, and I compare its table with the real one byte for byte. The model calls EventParseFile for the included files, because parsing is not under test here and a corrupt b.dat has to be judged the same way on both sides.

A weaker alternative would only require every resulting record to occur somewhere in one of the files. That is less code, but it would accept a copy that starts one record too late or lands at the wrong index, and those are the most likely mistakes in this kind of loop. Comparing by position catches them, and the model remains a short loop. It does its range arithmetic in int64_t, so the sums first + amount and i + amount cannot overflow even if a raw b.dat supplies extreme int32 values.

Refusals need a separate outcome. If the file is missing, does not parse, or the range leaves either table, the pass stops and shows at least one message box. In the two-record example, changing the count from 1 to 3 gives 0 + 3 against the single record of a.dat, so the model reports a refusal at event 0. Today that run passes whether or not a box appears. With the model, an empty Messages() aborts, and so does a box shown during a pass that should succeed. I use the recorded boxes and not the return value, because the contract states the boxes explicitly. ClearMessages at the end of each run keeps them from carrying over.

After a refusal, only the events before the refused include are certain, so the model reports how many are settled and the comparison stops there. The contract does not spell out what a count of zero or less does, nor whether an include that is not active is resolved. In both cases the model keeps the settled prefix and makes no claim about the message box. Guessing there could turn correct behaviour into a false crash, while the prefix is still worth checking because the pass only moves forward.

An include may also copy another include onto its own index. The contract resolves copied includes after i, not the one at i, so the model moves to i + 1 and leaves that record as copied. This also covers a file that includes itself: each index is handled once, which agrees with the existing limit on opens.

The scratch record needs its own check. It sits at index E, directly after the events, and EventTableReplace zeroes it. A copy that runs one record too far therefore probably stays inside the same allocation, where an address sanitizer has nothing to report. Requiring the scratch record to be all zeros after the pass makes that overrun visible. I still have to confirm that the resolver does not use the scratch record as its own workspace, though nothing in its contract suggests that it does.

The way input bytes become files stays as it is, so an existing corpus keeps its meaning. Useful seeds would pin a successful copy, a nested include, a range ending exactly at the end of both tables, the same range one record longer, and a missing file. The new checks must run before EventTableRelease, while the table still exists, and before ClearMessages. The model parses a file again for each include, which is cheap for files this small.

@@ -1,10 +1,14 @@
 // Include resolution over small event files built from the input: any first, count and name,
-// includes that name their own file, missing and corrupt files. It must end, and never touch a
-// record outside the table.
+// includes that name their own file, missing and corrupt files. It must end, never touch a
+// record outside the table, and leave the events and message boxes its contract promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kNames[] = {"main.dat", "a.dat", "b.dat", "missing.dat"};
+using Files = std::map<std::string, std::vector<uint8_t>>;
 
 // Reads the input a byte at a time; past its end every byte is 0.
 struct Input {
@@ -44,13 +49,47 @@
     return gamedata::EventFileBytes(file);
 }
 
+bool SameRecord(const runtime::EventRecord& a, const runtime::EventRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, runtime::EVENT_RECORD_SIZE) == 0;
+}
+
+struct Expected {
+    std::vector<runtime::EventRecord> events;
+    int32_t settled = 0;          // events 0..settled-1 are certain
+    std::optional<bool> refused;  // whether a message box is due; empty when not certain
+};
+
+// The include pass as its contract describes it, written apart from the runtime's.
+Expected ResolveByContract(std::vector<runtime::EventRecord> events, const Files& files) {
+    const int32_t total = static_cast<int32_t>(events.size());
+    for (int32_t i = 0; i < total; ++i) {
+        if (events[i].Kind() != runtime::EVKIND_INCLUDE) continue;
+        const runtime::IncludeView include(events[i]);
+        const int64_t first = include.First();
+        const int64_t amount = include.Count();
+        // The contract leaves these open: only the events before them are certain.
+        if (amount <= 0 || !runtime::StateIsActive(events[i].State())) {
+            return {std::move(events), i, std::nullopt};
+        }
+        const auto found = files.find(std::string(include.Name()));
+        const std::optional<runtime::EventFileImage> image =
+            found == files.end() ? std::nullopt : runtime::EventParseFile(found->second);
+        if (!image || first < 0 || first + amount > std::ssize(image->events) ||
+            i + amount > total) {
+            return {std::move(events), i, true};
+        }
+        std::copy_n(image->events.begin() + first, amount, events.begin() + i);
+    }
+    return {std::move(events), total, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool selected = (platform::SelectBackend(platform::BackendKind::Headless), true);
     (void)selected;
     Input in{data, size};
-    std::map<std::string, std::vector<uint8_t>> files;
+    Files files;
     files["main.dat"] = MakeFile(in);
     files["a.dat"] = MakeFile(in);
     // The rest of the input is b.dat as it stands: most often a corrupt file.
@@ -69,6 +108,14 @@
         return true;
     });
     if (runtime::g_eventCount != count || opens > count) std::abort();
+    const Expected expected = ResolveByContract(image->events, files);
+    for (int32_t i = 0; i < expected.settled; ++i) {
+        if (!SameRecord(runtime::g_eventTable[i], expected.events[i])) std::abort();
+    }
+    const bool quiet = platform::headless::Messages().empty();
+    if (expected.refused && *expected.refused == quiet) std::abort();
+    // A copy one record too long ends in the scratch record, which starts zeroed.
+    if (!SameRecord(*runtime::EventScratch(), runtime::EventRecord{})) std::abort();
     runtime::EventTableRelease();
     // Forgets the message boxes of this run, so that a run frees all it allocates.
     platform::headless::ClearMessages();
